The download stream tests know only two kinds of reader: one that empties the stream on every `readyRead`, and one that reads nothing until the end. An owner may also take a small part of the body as it arrives and fetch the rest later, and no test covers that. Please cover such a reader for a complete download, where the early part and the rest must make up the archive exactly, and for an endless answer, direct and behind a redirect, where both parts together must stay within the size limit. The existing cases should keep their checks.

The `observe` helper decides how a test reads its stream, and it offers two choices through `readWhileArriving`. With true, every `readyRead` calls `readAll`, so the stream is emptied each time. With false, nothing is connected to `readyRead` and the body waits for a later `readAll`. No setting lets a test take some of the waiting bytes and leave the rest.

That middle state is a normal way to use a `QIODevice`. `Net::Stream` is one, and its contract is that the body comes in pieces through the usual reads, while the download service promises that the stream holds what arrived until it is read. A bounded `read` also takes a different path from `readAll`: on a buffered device, `QIODevice` may pull more out of the subclass than the caller asked for and keep the surplus itself. A mistake in how the stream hands over its bytes could therefore lose or repeat data at that boundary, and neither present reader would probably show it.

I add a fourth parameter to `observe`, `pieceSize`, with a default of 0. When it is positive, each `readyRead` reads at most that many bytes; when it is 0, the handler calls `readAll` as it does today. The default matters because calls that pass only the three present arguments still compile and read exactly as they do now. The parameter has no effect when `readWhileArriving` is false, since the handler is not connected then.

The alternative is to replace the bool with an enum or with a single size. An enum would read well, but it would force a change on every call of the helper for the sake of two tests. A single size in place of the bool is worse: a call that still passes true would compile, convert to 1 and silently become a reader of one byte at a time. A separate parameter avoids both problems.

The piece has to be small enough that something is certainly left over. I use 16 bytes, in a constant called `smallPiece`. Take an example body of 300000 bytes that arrives with 20 `readyRead` signals. Today's reading handler collects all 300000 bytes and a later `readAll` finds nothing, while the unread variant collects 0 bytes and finds 300000 afterwards. With `smallPiece` the handler collects 320 bytes, and 299680 remain for the final `readAll`. Reading that whole body in 16-byte pieces would take 18750 signals, far more than a transfer of this size should produce.

`bodyLeftUnreadCanBeReadAfterTheEnd` is the natural home for the complete download, because it already asks whether unread bytes survive `finished`. I give it two rows, one that reads nothing and one that reads in part. The comparison becomes the bytes read on arrival followed by the remaining bytes, against `m_archive`. For the row that reads nothing, `observed.body` is empty, so this is the same demand as the present `stream->readAll() == m_archive`. For the other row it catches a lost byte, a repeated byte and a wrong order alike.

That comparison alone would also pass if the partial reader had by accident read nothing or everything, and the row would then prove nothing new. So the test also checks that `observed.body` is non-empty exactly when the row reads on arrival, and that it is shorter than the archive. A zero error code makes plain that the transfer completed, and a second `readAll` has to come back empty. I join the two parts in a named `QByteArray` before comparing, which keeps the expression simple whatever string concatenation settings the build uses.

The endless answers need the same reader for a different reason. Their rows cover a reader that keeps up and one that reads nothing, but the size limit should also hold when the body is split between the two. With the limit called `small`, 256 * 1024 or 262144 bytes, a reader that has taken 320 bytes may find at most 261824 waiting. The test already computes `leftOver` and handles the parts as a sum, so the new rows need only the extra column and its `QFETCH`, which is passed on to `observe`.

I add two such rows, one direct and one behind a single redirect, since the comment above the test says that every hop is read under the same bounds. The four existing rows get 0 in the new column, through a local constant named `whole`, and keep their redirect counts, limits and error codes. I do not require that bytes are left over after the size error: the present test asks only for an upper bound, and whether a stream keeps its unread part after an error is not something I want to settle here.

Three comments have to follow the code. The file's introduction lists what the cases cover, so it gains reading in small pieces. The comment on `observe` explains `pieceSize` and what 0 means, and the one above the endless answers describes the third reader. Nothing in the download service changes. The new expectations rest on its documented promises, that unread bytes are held until read and that the body is bounded, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * builds the archive, starts the service and signs in once; init clears the service's switches so
  * a redirect or status set by one test does not reach the next. Each test gets a stream from get
  * or post, records its signals with observe, waits for finished, then checks the event order,
- * body, codes, redirect reports and byte counts. The cases cover size and time limits, refused
- * redirects and aborting by dropping the stream.
+ * body, codes, redirect reports and byte counts. The cases cover reading in small pieces, size and
+ * time limits, refused redirects and aborting by dropping the stream.
  */
 #include <network/ThreadedDownloadService.h>
 
@@ -46,19 +46,24 @@
     qint64 lastReceived = -1;
 };
 
+// A piece so small that a reader taking one per readyRead falls behind and leaves most of the body
+// in the stream.
+constexpr qint64 smallPiece = 16;
+
 // Each connection uses the stream as its context, so it ends with the stream; `observed` must
 // outlive those signals. When readWhileArriving is false the body stays in the stream for a later
-// readAll.
-void observe(Net::Stream *stream, Observed &observed, bool readWhileArriving)
+// readAll. Otherwise each readyRead takes at most pieceSize bytes, or all there are when pieceSize
+// is 0.
+void observe(Net::Stream *stream, Observed &observed, bool readWhileArriving, qint64 pieceSize = 0)
 {
     QObject::connect(stream, &Net::Stream::headersReady, stream, [stream, &observed] {
         observed.events << QStringLiteral("headers %1").arg(stream->getHttpCode());
     });
     if (readWhileArriving)
-        QObject::connect(stream, &QIODevice::readyRead, stream, [stream, &observed] {
+        QObject::connect(stream, &QIODevice::readyRead, stream, [stream, &observed, pieceSize] {
             if (!observed.events.contains("data"))
                 observed.events << "data";
-            observed.body += stream->readAll();
+            observed.body += pieceSize > 0 ? stream->read(pieceSize) : stream->readAll();
         });
     QObject::connect(stream, &Net::Stream::downloadProgress, stream,
                      [&observed](qint64 received, qint64) { observed.lastReceived = received; });
@@ -175,16 +180,32 @@
         QCOMPARE(observed.events.contains("headers 0"), false);
     }
 
+    void bodyLeftUnreadCanBeReadAfterTheEnd_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<qint64>("pieceSize");
+        QTest::newRow("nothing read") << false << qint64(0);
+        QTest::newRow("read in part") << true << smallPiece;
+    }
+
     void bodyLeftUnreadCanBeReadAfterTheEnd()
     {
+        QFETCH(bool, reading);
+        QFETCH(qint64, pieceSize);
         Net::ThreadedDownloadService downloads;
         const std::unique_ptr<Net::Stream> stream = downloads.get(packageRequest(*m_service, m_authId));
         Observed observed;
-        observe(stream.get(), observed, false);
+        observe(stream.get(), observed, reading, pieceSize);
         QTRY_COMPARE(observed.finishedCount, 1);
 
-        // A body left unread while it arrived is still held in full after finished.
-        QVERIFY(stream->readAll() == m_archive);
+        QCOMPARE(stream->getErrorCode(), ushort(0));
+        // The partial reader did read something, and neither reader took the whole body.
+        QCOMPARE(!observed.body.isEmpty(), reading);
+        QVERIFY(observed.body.size() < m_archive.size());
+        // What was left unread is still held after finished, and goes on where the reader stopped.
+        const QByteArray joined = observed.body + stream->readAll();
+        QVERIFY(joined == m_archive);
+        QVERIFY(stream->readAll().isEmpty());
     }
 
     void redirects_data()
@@ -222,27 +243,34 @@
     }
 
     // Every hop is read under the same bounds. A reader that keeps up gets no more than the limit;
-    // one that reads nothing leaves no more than the limit waiting.
+    // one that reads nothing leaves no more than the limit waiting; for one that reads in part, the
+    // bytes it got and the bytes it left are together no more than the limit.
     void answersWithoutEndStopAtTheLimits_data()
     {
         QTest::addColumn<int>("redirects");
         QTest::addColumn<bool>("reading");
+        QTest::addColumn<qint64>("pieceSize");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("errorCode");
         // small is 262144 bytes and large is 8388608 bytes.
         const qint64 small = 256 * 1024;
         const qint64 large = 8 * 1024 * 1024;
         const int tooLong = QNetworkReply::UnknownContentError;
-        QTest::newRow("read") << 0 << true << small << tooLong;
-        QTest::newRow("read behind redirects") << 3 << true << small << tooLong;
-        QTest::newRow("unread") << 0 << false << large << tooLong;
-        QTest::newRow("unread behind a redirect") << 1 << false << large << tooLong;
+        // No bound on a single read.
+        const qint64 whole = 0;
+        QTest::newRow("read") << 0 << true << whole << small << tooLong;
+        QTest::newRow("read behind redirects") << 3 << true << whole << small << tooLong;
+        QTest::newRow("read in part") << 0 << true << smallPiece << small << tooLong;
+        QTest::newRow("read in part behind a redirect") << 1 << true << smallPiece << small << tooLong;
+        QTest::newRow("unread") << 0 << false << whole << large << tooLong;
+        QTest::newRow("unread behind a redirect") << 1 << false << whole << large << tooLong;
     }
 
     void answersWithoutEndStopAtTheLimits()
     {
         QFETCH(int, redirects);
         QFETCH(bool, reading);
+        QFETCH(qint64, pieceSize);
         QFETCH(qint64, limit);
         QFETCH(int, errorCode);
         // The most the server sends, 67108864 bytes, so a stream that never stops still ends.
@@ -258,7 +286,7 @@
 
         const std::unique_ptr<Net::Stream> stream = downloads.get(Net::Request(server.url()));
         Observed observed;
-        observe(stream.get(), observed, reading);
+        observe(stream.get(), observed, reading, pieceSize);
         QTRY_COMPARE_WITH_TIMEOUT(observed.finishedCount, 1, 30000);
         // Taken before readAll drains it, so the count shows what was left waiting.
         const qint64 unread = stream->bytesAvailable();
